Opening the worker dialog without a caption while it is still up from a resignation leaves the title at "Resign", so saving a plain notes change also marks that worker as resigned. Such an opening should show the dialog's own title and save no resignation.

openFor calls CreateForm on frmwfprocess, and CreateForm creates a new form only when that variable is empty. A dialog that is still open is therefore set up again for the next worker. Label2 gets the new mode on each opening, but the caption is set only when the caller passes a non-empty one. With an empty caption, the title from the previous opening stays. That matters because the title is more than decoration here: as the comment at the top of the file says, the caption "Resign" decides whether the status is set.

Take an opening with caption "Resign" for one worker, followed by a second opening with mode "SWF2" and an empty caption while the dialog is still up. Under the present lines Caption() is still "Resign" for the second worker, so Save would set that worker's resignation status along with the notes. Under the new lines the second opening puts back the title that the dialog had right after setupUi, so Save has no "Resign" to match, provided that the built-in title is not itself "Resign", which it probably is not. On a newly created dialog an empty caption gives the same title as before, and a non-empty caption is applied as it is today.

The header describes an empty caption as keeping the dialog's caption, and I read that as the dialog's own title rather than whatever an earlier caller left there. Clearing the title would also avoid the wrong status, but it would leave the window unnamed. Reading the title in openFor after CreateForm is unsafe, because the form may already carry another caller's caption. The constructor is the one point where the title is certainly the built-in one. I keep it there as a dynamic property, so the class declaration does not have to change, and a file-level constant holds the property's name for both uses.

A test should open the dialog with "Resign", open it again for another worker with an empty caption without closing it, and check that Caption() equals the title of a freshly built dialog. It should then save and check that the status field of the second worker is unchanged while the notes are written. A second case should confirm that a "Resign" opening still sets the status, also when it follows an opening without a caption.

@@ -3,7 +3,8 @@
  * writing into the caller's dataset and then calling the caller's save function. openFor copies
  * the key, names and notes into the dialog, and Save finds that row again through gotoWorker
  * before it touches a field. Part of the state lives in the widgets: Label2 holds the mode, and
- * the caption "Resign" decides whether the status is set.
+ * the caption "Resign" decides whether the status is set. Every opening therefore sets the caption,
+ * and an empty one puts back the title that the dialog was built with.
  */
 #include "masterdata/pools/Tfrmwfprocess.h"
 #include "ui_Tfrmwfprocess.h"
@@ -16,9 +17,14 @@
 
 FormVar<Tfrmwfprocess> frmwfprocess;
 
+// Dynamic property of the dialog that holds the title it was built with.
+static const char kOwnCaption[] = "ownCaption";
+
 Tfrmwfprocess::Tfrmwfprocess(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmwfprocess)
 {
     ui->setupUi(this);
+    // Kept here, before any opener can put its own caption in place.
+    setProperty(kOwnCaption, Caption());
     Query2 = new ClientDataSet(this, QStringLiteral("Query2"));
     QPalette p = ui->DBText1->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -45,7 +51,11 @@
         return nullptr;
     Tfrmwfprocess* f = CreateForm(frmwfprocess, FormOwner::None);
     f->ui->Label2->setText(mode);
-    if (!caption.isEmpty())
+    // A dialog still open from an earlier call is reused. Its caption must not stay, or a "Resign"
+    // left from the earlier worker would mark this one as resigned too.
+    if (caption.isEmpty())
+        f->setCaption(f->property(kOwnCaption).toString());
+    else
         f->setCaption(caption);
     f->ui->Label3->setVisible(transfer);
     f->ui->ComboBox1->setVisible(transfer);
